A loaded X server can refuse a client's connection for a moment. The harness runs each xrandr step, the check whether the display still answers, and the window lookups once, so a brief refusal reads as a failed monitor setup, a dead server or a missing window. These helpers should ride out a short refusal, while a real answer such as "no such window" still comes back immediately. When two monitors cannot be set up, the failure should say which xrandr step went wrong and why; today the final query's error is left out.

The harness asks the X server questions through small programs: xrandr for the two-monitor layout, xprop for the check in display_answers, and xdotool plus xprop for window_with_title, window_state and window_geometry. Each of these places fills its own ProcessOptions with a DISPLAY and a timeout, calls run_process once per command, and takes the outcome as final. The timeout is 20 seconds for xrandr and 10 seconds in the rest of these places.

One attempt is too few when several stations share a machine. A busy X server can turn a new client away before the client has asked anything. The client then prints that it cannot open the display and exits with a non-zero code. That exit says nothing about monitors or windows, yet the present code cannot tell it from a real answer, because it looks at the exit code and, for some calls, at the output.

The consequences differ by place. In the two-monitor branch, one refused xrandr call makes the constructor report a failure and return. The header documents that display() stays empty when the display does not start, and at least one benchmark leaves with 1 when display() is empty. In display_answers a refusal gives false, which its caller probably takes as the server being gone. In the window helpers it gives false, an empty string or a default Geometry, exactly what a missing window gives.

The two-monitor message has a weakness of its own. The condition covers added, placed and probed, but the text is built from the errors of added and placed only. If the first two commands succeed and xrandr --query fails, the message carries whatever the successful commands wrote to stderr, most likely nothing, and the real reason is lost. Since I have to touch how these commands run anyway, the failure should name the step and quote that step's own error.

I want one function that runs an X client on a given display and repeats it only when the server refused the connection. I call it run_x_client, with a small predicate, turned_away, that decides what counts as a refusal. The predicate needs three things: the program was started, its exit code is not 0, and its stderr contains "open display". As far as I know the tools, xprop says "unable to open display" while xrandr and xdotool say "Can't open display", so that fragment covers all three.

The obvious alternative is to wrap each call in poll_until and repeat on any failure. That is wrong for the window helpers, because xdotool search also exits with a non-zero code when nothing matches. A test that asks whether a window is absent would then wait out the full limit on every call. Repeating an xrandr command that the server rejected would also only delay a failure that is certain. Looking at the reason for the exit keeps ordinary negative answers as quick as they are now.

Repeating xrandr --addmode is safe for the same reason. A client that never got a connection has changed nothing on the server, so the second run starts from the same state as the first. If the mode was attached and xrandr failed for some other reason, turned_away is false and the command is not run a second time.

The retry has to end, since a server that has really gone refuses every client. I allow 3 seconds, measured from the first try, with a pause of 100 ms between tries. The clock is checked after a refused try, so a last try can start slightly past the limit, and each try still has its own timeout. A client that hangs until that timeout is killed and has most likely printed no connection message, so its result is returned without another try.

Take display_answers(":7") when the first xprop is refused and a second would succeed. Under the present lines listed->exit_code is 1 and the function returns false. Under the new lines the first result counts as turned away, xprop runs again after 100 ms, exits with 0, and the function returns true. If the server on ":7" is dead, the answer is still false, but it arrives after roughly 3 seconds instead of at once.

Now take window_with_title(":7", "Receipt") on a healthy server without such a window. xdotool exits with 1 and prints no connection error, so turned_away is false and the function returns false after one run, as it does today. If xdotool is not installed, run_process yields an error Result; turned_away checks that first and never reads stderr from it, so that case is not repeated either.

For the monitors I put the three xrandr commands into a list inside place_two_monitors and run them in order. It returns an empty string on success, or the option of the step that failed followed by its error. A failed query then reads "xrandr could not set up two monitors: --query failed:" and xrandr's own words. A step killed by its timeout says that it ran out of time, since its stderr may well be empty.

This stops at the first failed step, whereas the present code runs all three whatever happens. The constructor reports a failure in both cases, so no setup that succeeds today fails because of it, and the first error is the useful one. The order has to stay: the mode must be attached before it can be selected, and the full query must come last so that GDK sees the new outputs. The 20-second timeout for xrandr stays too, passed explicitly, while the other callers use the 10-second default.

The signatures of the three window helpers do not change, and neither does what they return for a given answer from the server. window_state makes two calls, one for the id and one for the property, and each gets its own allowance. The one cost a caller can notice is time: when the server refuses steadily, a helper takes a few seconds to give up. A test that polls one of them against a dead server makes fewer tries within its limit.

A test can pin this down without a loaded server. It puts a small xdotool script first on PATH that counts its runs, prints "Can't open display" and exits with 1 the first time, then prints an id and exits with 0. window_with_title should return true after two runs. A second script that exits with 1 silently should give false after exactly one run, which guards against repeating on any failure. A third that always refuses should give false once the limit has passed.

@@ -168,6 +168,56 @@
 }  // namespace
 
 namespace {
+// How long a client that the X server turns away is tried again.
+constexpr std::chrono::seconds kTurnedAwayLimit{3};
+
+// True when an X client ended because the server did not accept its connection. xprop, xrandr and
+// xdotool word this differently, but "open display" stands in the message of each. Any other
+// failure, such as a search without a match, is an answer and not a refusal.
+bool turned_away(const Result<ProcessOutput>& ran) {
+  return ran && ran->exit_code != 0 && ran->err.find("open display") != std::string::npos;
+}
+
+// Runs one X client on `display` and returns its result. A busy server can turn a connection away;
+// the client has then done nothing yet, so it is safe to run it again, even one that changes the
+// server's state. `timeout` holds for each try by itself.
+Result<ProcessOutput> run_x_client(const std::string& display, const std::vector<std::string>& argv,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  ProcessOptions options;
+  options.set_env["DISPLAY"] = display;
+  options.timeout = timeout;
+  const auto end = std::chrono::steady_clock::now() + kTurnedAwayLimit;
+  for (;;) {
+    auto ran = run_process(argv, options);
+    if (!turned_away(ran) || std::chrono::steady_clock::now() >= end) return ran;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Lays the dummy driver's two outputs side by side. Empty on success, else the xrandr step that
+// failed and what it said; the steps after it are not run, as they build on it.
+std::string place_two_monitors(const std::string& display) {
+  const std::vector<std::vector<std::string>> steps = {
+      // The mode has to be attached to the second output first, because the next command can select
+      // only modes the output lists.
+      {"xrandr", "--addmode", "DUMMY1", "1024x768"},
+      // The second monitor starts at x 1280, the right edge of the first. Together they are 1280 +
+      // 1024 = 2304 wide and 800 high, exactly the Virtual size in the server's configuration;
+      // larger modes need that line raised too.
+      {"xrandr", "--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary", "--output", "DUMMY1",
+       "--mode", "1024x768", "--pos", "1280x0"},
+      // GDK reads the server's current configuration without probing it; a
+      // full query makes the server publish the new outputs' state.
+      {"xrandr", "--query"},
+  };
+  for (const auto& step : steps) {
+    const auto ran = run_x_client(display, step, std::chrono::seconds(20));
+    if (!ran) return step[1] + " did not run: " + ran.error();
+    if (ran->exit_code != 0) return step[1] + (ran->timed_out ? " ran out of time: " : " failed: ") + ran->err;
+  }
+  return {};
+}
+
 // Starts the X server into `server` and returns its display number, or
 // empty when it reported none.
 std::string start_x_server(const std::filesystem::path& log_dir, VirtualDisplay::Monitors monitors,
@@ -238,24 +288,9 @@
     return;
   }
   if (monitors == Monitors::two) {
-    ProcessOptions options;
-    options.set_env["DISPLAY"] = ":" + number;
-    options.timeout = std::chrono::seconds(20);
-    // The mode has to be attached to the second output first, because the next command can select
-    // only modes the output lists.
-    auto added = run_process({"xrandr", "--addmode", "DUMMY1", "1024x768"}, options);
-    // The second monitor starts at x 1280, the right edge of the first. Together they are 1280 +
-    // 1024 = 2304 wide and 800 high, exactly the Virtual size in the server's configuration;
-    // larger modes need that line raised too.
-    auto placed = run_process({"xrandr", "--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary",
-                               "--output", "DUMMY1", "--mode", "1024x768", "--pos", "1280x0"},
-                              options);
-    // GDK reads the server's current configuration without probing it; a
-    // full query makes the server publish the new outputs' state.
-    auto probed = run_process({"xrandr", "--query"}, options);
-    if (!added || added->exit_code != 0 || !placed || placed->exit_code != 0 || !probed || probed->exit_code != 0) {
-      ADD_FAILURE() << "xrandr could not set up two monitors: " << (added ? added->err : added.error())
-                    << (placed ? placed->err : placed.error());
+    const std::string problem = place_two_monitors(":" + number);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "xrandr could not set up two monitors: " << problem;
       return;
     }
   }
@@ -554,10 +589,8 @@
 namespace {
 bool display_answers(const std::string& display) {
   if (display.empty()) return true;  // not ours to check
-  ProcessOptions options;
-  options.set_env["DISPLAY"] = display;
-  options.timeout = std::chrono::seconds(10);
-  const auto listed = run_process({"xprop", "-root", "_NET_SUPPORTED"}, options);
+  // A server that is only busy is asked again, so that it is not taken for one that is gone.
+  const auto listed = run_x_client(display, {"xprop", "-root", "_NET_SUPPORTED"});
   // The exit code is enough here: the question is whether the server accepts a client, not whether
   // a window manager is running.
   return listed && listed->exit_code == 0;
@@ -829,36 +862,27 @@
 }
 
 bool window_with_title(const std::string& display, const std::string& title) {
-  ProcessOptions options;
-  options.set_env["DISPLAY"] = display;
-  options.timeout = std::chrono::seconds(10);
   // xdotool reads the name as a regular expression. The anchors demand the whole title, and
   // characters such as a dot or parenthesis in it act as pattern signs.
-  auto r = run_process({"xdotool", "search", "--name", "^" + title + "$"}, options);
+  auto r = run_x_client(display, {"xdotool", "search", "--name", "^" + title + "$"});
   return r && r->exit_code == 0 && !r->out.empty();
 }
 
 // The _NET_WM_STATE line xprop prints for the window titled `title`.
 std::string window_state(const std::string& display, const std::string& title) {
-  ProcessOptions options;
-  options.set_env["DISPLAY"] = display;
-  options.timeout = std::chrono::seconds(10);
-  auto ids = run_process({"xdotool", "search", "--name", "^" + title + "$"}, options);
+  auto ids = run_x_client(display, {"xdotool", "search", "--name", "^" + title + "$"});
   if (!ids || ids->exit_code != 0 || ids->out.empty()) return "";
   // Several windows can match, one id per line; the first is used.
   const std::string id = ids->out.substr(0, ids->out.find('\n'));
-  auto state = run_process({"xprop", "-id", id, "_NET_WM_STATE"}, options);
+  auto state = run_x_client(display, {"xprop", "-id", id, "_NET_WM_STATE"});
   return state && state->exit_code == 0 ? state->out : "";
 }
 
 // Where the window titled `title` is, as the X server has it.
 Geometry window_geometry(const std::string& display, const std::string& title) {
-  ProcessOptions options;
-  options.set_env["DISPLAY"] = display;
-  options.timeout = std::chrono::seconds(10);
   // Search and geometry run in one xdotool call, so the window found is the one measured. The
   // output consists of lines such as WIDTH=1280.
-  auto out = run_process({"xdotool", "search", "--name", "^" + title + "$", "getwindowgeometry", "--shell"}, options);
+  auto out = run_x_client(display, {"xdotool", "search", "--name", "^" + title + "$", "getwindowgeometry", "--shell"});
   Geometry g;
   if (!out || out->exit_code != 0) return g;
   // Skips the key and the equals sign and reads up to the end of the number: for WIDTH that is 5 +
